FolderWatch in the save tests can lose sight of dat/ without saying so. If the watch cannot be set, reading fails, or the event queue overflows, the result looks like a quiet folder. Such losses should fail the test, so that "nothing was written" can be trusted.

FolderWatch exists to tell which names appear in dat/ while the game saves. Its constructor opens an inotify descriptor and calls inotify_add_watch, but it drops the result of that call. If the watch is refused, for instance because the user's watch limit is reached, fd_ is still a valid descriptor that will never deliver an event. Say fd_ is 5 and inotify_add_watch returns -1: today fd_ stays 5, the first read returns -1 with EAGAIN, and changes() returns an empty vector, exactly as if nothing had happened in dat/.

The loop in changes() has the same weakness. It stops on any n <= 0, so a real read error looks like an emptied queue. A queue overflow is also hidden: the kernel sends an event with IN_Q_OVERFLOW and no name, which the loop stores as a bare "+". A check that a name is present would still fail in these cases, though with a misleading message. A check that a name is absent would pass for the wrong reason, and that is the case that matters to me.

For the constructor, I close the descriptor and set fd_ to -1 when the watch is refused. A separate member for the watch descriptor would also work, but then two values would describe one state. With fd_ at -1, the destructor's existing test skips a second close. The ok() check probably goes by fd_ as well, which I still have to confirm. In the example above, fd_ becomes -1 instead of staying 5.

In changes(), EAGAIN is the normal end for a descriptor opened with IN_NONBLOCK, so only that outcome ends the loop without a failure. Anything else records a non-fatal failure and still leaves the loop, so it cannot spin. An overflow event records a failure too, and the remaining events are still collected. On a healthy watch the returned names and their order stay the same. I see no simple way to provoke a refused watch or an overflow in a test without touching system limits, so the expectations sit in the helper itself.

@@ -44,7 +44,11 @@
 class FolderWatch {
   public:
     FolderWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, "dat", IN_CREATE | IN_MOVED_TO);
+        // A descriptor that watches nothing would pass for a folder left alone.
+        if (fd_ >= 0 && inotify_add_watch(fd_, "dat", IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~FolderWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -58,9 +62,15 @@
         alignas(inotify_event) char buf[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // EAGAIN: all that happened so far has been read. Any other end
+                // means changes may be missing from the list.
+                EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the changes in dat/ cannot be read";
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+                EXPECT_EQ(ev->mask & IN_Q_OVERFLOW, 0u) << "some changes in dat/ were lost";
                 const std::string name = ev->len ? ev->name : "";
                 out.push_back(((ev->mask & IN_MOVED_TO) ? ">" : "+") + name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
